num_value reads only decimal notation, so a text in the run-time's ampersand notation, such as "&H1F" or "&O17", comes out as 0, as if it held no number. Please have num_value read hexadecimal numbers after &H and octal ones after &O or a bare &, in either case and after an optional sign. Values that fit 16 bits are signed 16-bit numbers, larger ones signed 32-bit, and a trailing & forces 32 bits. Text without valid digits, or beyond 32 bits, should still give 0. Decimal reading and number_text must stay as they are.

num_value is this program's version of the run-time's text-to-number conversion. It skips leading blanks and tabs, takes one optional sign, and then reads a number "as the standard reader takes it": digits with one point, then an exponent. That describes decimal numbers only. BASIC also writes whole numbers in hexadecimal and octal behind an ampersand, and nothing at this point in the function looks for that character.

The result is a silent 0. Take "&H1F": there are no blanks to skip and no sign, so the decimal reading starts at the ampersand, which is neither a digit nor a point. The declaration's comment promises 0 when the text begins with no number, and that is what the caller gets. The caller cannot distinguish this 0 from a real zero, so a valid value in the other notation is lost without any signal.

The natural place to recognise the notation is directly after the sign and before the decimal reading. By then the blanks are gone and `negative` is known, so both notations share that handling. No decimal number begins with an ampersand, so testing for one first cannot take a text away from the decimal path. Everything that reads as decimal today still reaches the same code with the same `i` and the same `negative`.

The notation has three spellings: &H for hexadecimal, and &O or a bare & for octal, with the letter in either case. I want a small helper, `radix_mark`, that returns the base and the length of the mark, with a base of 0 when the text does not start with an ampersand. Keeping this apart from the digit reading leaves one obvious place that defines the accepted spellings. The bare form is simply the default once the second character is neither H nor O.

For the digits, I considered a loop like the character tests that the decimal reader uses. That would mean mapping letters to values and guarding against overflow by hand. std::from_chars, which this file already relies on, takes a base, accepts the letters a to f in either case, stops at the first character that is no digit of that base, and reports overflow. Reading into a std::uint32_t also rules out a minus sign between the mark and the digits, because from_chars accepts one only for signed types.

The harder question is what the bits mean. In BASIC, a hexadecimal constant that fits 16 bits is an ordinary integer, so &HFFFF is -1 and not 65535. Returning the plain unsigned value would be simpler, but it would surprise anyone who uses the notation as the language defines it. I therefore treat values up to 0xFFFF as signed 16-bit numbers and larger ones as signed 32-bit numbers, with the top bit of the chosen size as the sign.

The size depends on the value and not on the number of digits, so leading zeros do not matter: "&H0000FFFF" is still -1. Someone who wants 65535 needs a way to ask for it, and the notation provides one, a trailing ampersand that marks a long number. "&HFFFF&" therefore gives 65535. The check only has to look at the character where from_chars stopped, provided that this is not the end of the text.

I do the sign conversion in double arithmetic, subtracting 65536 or 4294967296 when the top bit is set. Every 32-bit value is exact in a double, so nothing is rounded. It also avoids casting an out-of-range unsigned value to a signed type, whose result is only implementation-defined before C++20. The function returns a double anyway, so no further conversion follows.

Two examples show the difference. "&H1F" gives 0 now; afterwards the mark is base 16 with length 2, the digits give 31, which is below 0x7FFF, and the result is 31. "  -&O17 laps" also gives 0 now; afterwards the blanks and the minus sign are consumed, the octal digits give 15, reading stops at the blank, and the result is -15. That matches the existing rule that reading ends at the first character that cannot continue the number.

Failure should look the same as it does today. "&HG", "&O9" and a lone "&" have no valid digit after the mark, and "&H100000000" needs 33 bits. In each case from_chars reports an error, `radix_value` returns false, and num_value continues with its decimal reading, which starts at the ampersand exactly as it does now and gives 0. Saturating an oversized value would be possible, but a run of bits that fits no integer size has no sensible nearest value.

A sign in front applies to the converted value, so "-&HFFFF" is 1, because the digits alone mean -1. That looks odd at first, but it is consistent: the digits define a signed number and the minus sign negates it. Rejecting signed forms would add a special case after the shared sign handling, and "-&H10" giving -16 is what a reader expects.

number_text must not change. Its declaration describes decimal text as the data files write it and promises false for any other text. The race file reader and the formula engine both call it, so accepting ampersands there would widen a file format. Because the two readers now differ on purpose, a short comment above number_text should say so; otherwise somebody may later take the difference for an oversight. The comment on `decimal_value` should likewise say that it deals with decimal numbers.

Callers of num_value should notice nothing for the texts they normally pass. The date code, for example, passes year and day texts, and those presumably hold plain decimal digits. Large results need no new care either: cint clamps to the 16-bit range, so cint(num_value("&H8000&")) is 32767, just as it is for the decimal text "32768". The signature stays the same, so the header needs no matching alteration.

A test should pin down the boundaries. "&H7FFF" is 32767 and "&H8000" is -32768, while "&H8000&" is 32768. "&H10000" is 65536 and "&HFFFFFFFF" is -1, while "&H100000000" is 0. For the spellings, "&h1f", "&o17" and "&17" should give 31, 15 and 15, and "&O9" should give 0. Finally, number_text should still return false for "&H1F", and a decimal text with a D exponent should read as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 std::string num_text(double value) {
     const float v = static_cast<float>(value);
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The value of a number spelt as the standard reader takes it, its sign
-// already read: digits with at most one point, then an exponent (E or D,
+// The value of a decimal number spelt as the standard reader takes it, its
+// sign already read: digits with at most one point, then an exponent (E or D,
 // either case, its sign, digits) at `mark`, or none (mark npos).
 double decimal_value(std::string_view number, bool negative, std::size_t mark) {
     std::string spelt;  // a D exponent spelt with an e, which from_chars reads
@@ -64,6 +65,57 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The mark before a whole number in the ampersand notation: the base of the
+// digits that follow it, and how many characters it takes itself.
+struct RadixMark {
+    int base;
+    std::size_t length;
+};
+
+// The mark a text begins with: &H for hexadecimal, &O or a bare & for octal,
+// the letter in either case.  A base of 0 when the text begins with none.
+RadixMark radix_mark(std::string_view text) {
+    if (text.empty() || text[0] != '&') return {0, 0};
+    const char letter = text.size() > 1 ? text[1] : ' ';
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return {16, 2};
+        case 'O':
+        case 'o':
+            return {8, 2};
+        default:
+            return {8, 1};
+    }
+}
+
+// The signed whole number that the bits stand for: of 16 bits when they fit
+// and `wide` does not ask for more, of 32 bits otherwise.  The top bit of
+// that size is the sign, so FFFF is -1, or 65535 when wide.
+double signed_bits(std::uint32_t bits, bool wide) {
+    const double value = static_cast<double>(bits);
+    if (!wide && bits <= 0xFFFFu) return bits > 0x7FFFu ? value - 65536.0 : value;
+    return bits > 0x7FFFFFFFu ? value - 4294967296.0 : value;
+}
+
+// The value of the number in the ampersand notation that a text begins with,
+// its sign already read.  Reading stops at the first character that is no
+// digit of the base; an & there makes the number a 32-bit one.  False, with
+// `value` left alone, when the text begins with no such number or the number
+// needs more than 32 bits.
+bool radix_value(std::string_view text, bool negative, double& value) {
+    const RadixMark mark = radix_mark(text);
+    if (mark.base == 0) return false;
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto read = std::from_chars(text.data() + mark.length, end, bits, mark.base);
+    if (read.ec != std::errc()) return false;
+    const bool wide = read.ptr != end && *read.ptr == '&';
+    const double whole = signed_bits(bits, wide);
+    value = negative ? -whole : whole;
+    return true;
+}
+
 }  // namespace
 
 double num_value(std::string_view text) {
@@ -71,7 +123,12 @@
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The number as the standard reader takes it: digits with one point,
+    // A hexadecimal or octal number (&H1F, &O17, &17) is tried first: no
+    // decimal number begins with an ampersand.  One without digits, or too
+    // large, goes on to the decimal reading, which finds no number in it.
+    double whole = 0.0;
+    if (radix_value(text.substr(i), negative, whole)) return whole;
+    // A decimal number as the standard reader takes it: digits with one point,
     // then an exponent (E or D, either case) when digits follow it.
     const std::size_t start = i;
     bool digits = false, point = false;
@@ -152,6 +209,8 @@
     return s;
 }
 
+// Decimal only, unlike num_value: the data files write their numbers in
+// decimal, so a text in the ampersand notation (&H1F) is refused here.
 bool number_text(std::string_view text, double& value) {
     std::size_t i = 0, n = text.size();
     auto blank = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
